The String Unpack page is tested only for deleting one output, and that output is the last row. A page that left a gap, kept the wrong outputs or failed to renumber after a deletion in the middle would still pass. The String Pack test already deletes two rows at once.

Please give String Unpack the same coverage. Delete two non-adjacent outputs together, check the remaining rows, the stored outputs and the tag use counts after OK, and check that Cancel brings the deleted outputs back. The existing deletion checks must keep their meaning, and the steps for selecting and deleting rows should not be repeated in each test.

The two pages are twins, but their deletion tests are not equally strong. The pack test selects rows 1 and 3, confirms that Edit is disabled, deletes both rows, and then checks that the third row reads "Input 3" and shows the constant 5. The unpack test selects row 2, the float output entered last, and deletes it to bring the total length down to 14. No output stands behind that row, so nothing has to move up and no label has to change.

This matters because the two pages store different kinds of items. Each page supplies its own removal of rows and its own row texts, while the list, the buttons and the confirmation are shared. The pack test therefore says little about whether the unpack page keeps the right outputs. Each output also holds a use of its tag, so a wrong removal could leave the use count of a deleted tag too high, or release a tag that is still stored.

I want a case in which the order of the remaining items carries information. I enter five outputs, U16A, S16A, F32A, U32A and STR8, with lengths 1 to 5. Their sum is 15, which fits the 16 characters of STR16, so OK accepts the sheet. Deleting rows 1 and 3 must leave U16A with length 1, F32A with length 3 and STR8 with length 5. Because each length belongs to one tag, a mix-up shows in the stored outputs as well as in the list.

With the present unpack case, deleting row 2 leaves the first two outputs where they were, with a total length of 14. A page that cleared the deleted slot without closing the gap would give the same result. With the new case, such a page would leave a default entry in slot 1 and F32A still in slot 2. The expectation that slot 1 holds tag 14 with length 3 would then fail. The list must also show "Output 2" with F32A and "Output 3" with STR8.

I enter the outputs through the entry dialog rather than writing them straight into the element. Outputs written directly would have no uses counted for their tags, and deleting them would release uses that were never taken. Entering them and pressing OK gives each tag its one use first. The later counts then have a clear meaning: 0 for the deleted S16A and U32A, and 1 for F32A, which stays.

The test opens the element three times. The first opening stores the five outputs. The second deletes the two rows and ends with Cancel, after which the record must equal the bytes taken before and both deleted tags must still count one use. The third makes the same deletion and ends with OK. Cancel comes before OK so that the third opening also starts from a properly restored element, and both endings work on the same data.

The second and third openings never open the entry dialog, and I do this on purpose. Selecting a further row directly in the list control probably counts as a click by the user, and with the dialog open that could load the row into it. Deleting a row while the dialog shows it is a separate question, and I do not want it mixed into this test. The pack test also selects its two rows without opening the dialog in that sheet.

Selecting several rows currently takes one call to `SelectRow` and one `SetItemState` call on the `wxListCtrl`, and every deletion queues `plat::IDYES` before `OnDelete`. The new test would need these steps twice more, so I move them into two fixture helpers, `SelectRows` and `DeleteSelected`. I keep them separate because the pack test checks the Edit button between selecting and deleting, and one combined helper would leave no room for that check. `DeleteSelected` cannot be static, since it uses `m_dialogs`.

The three existing deletions use the helpers with the same rows as before: 1 and 3 in the pack deletion test, 4 in the pack cancel test and 2 in the unpack test. For a single row, `SelectRows` only calls `SelectRow`, so the cancel test, where an entry dialog is open, behaves as it does now. The checks on the confirmation questions stay where they are, because the helper does not clear any messages.

Besides the three remaining outputs, the test pins that every slot from 3 up to `kStrPackCapacity` is a default `CStrUnPackOutput`. The pack test already asks this of its inputs, and it would catch copies of moved outputs left behind the new count. I do not test what happens when the user declines the confirmation. That is a different behaviour, and this test is about where the outputs end up after a confirmed deletion.

@@ -80,6 +80,20 @@
     static std::string Cell(ItemsPage& page, int row, int column)
     {
         return plat::ui::FromWx(page.FindCtrl<wxListCtrl>(ItemsPage::kIdList)->GetItemText(row, column));
+    }
+    // Selects exactly the given rows of the items page list; at least one row is needed.
+    static void SelectRows(ItemsPage& page, const std::vector<int>& rows)
+    {
+        page.Table().SelectRow(rows.front());
+        auto* list = page.FindCtrl<wxListCtrl>(ItemsPage::kIdList);
+        for (size_t i = 1; i < rows.size(); ++i)
+            list->SetItemState(rows[i], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Deletes the selected rows; the queued yes answers the delete confirmation.
+    void DeleteSelected(ItemsPage& page)
+    {
+        m_dialogs->QueueMessageAnswer(plat::IDYES);
+        page.OnDelete();
     }
     // Five stored inputs of lengths 1 to 5, constants 1 to 5.
     static void FiveInputs(CLadDrawStrPack& pack)
@@ -256,14 +270,11 @@
         pack.m_inputs[i] = CStrPackInput{};
     ASSERT_TRUE(Open(pack, [&](CCircleSheet& sheet) {
         auto* page = sheet.FindPage<CLadStrPackPage>();
-        page->Table().SelectRow(1);
         // Rows 1 and 3 are both selected, and Edit is disabled while more than one row is
         // selected.
-        page->FindCtrl<wxListCtrl>(ItemsPage::kIdList)->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRows(*page, {1, 3});
         EXPECT_FALSE(page->GetDlgItem(ItemsPage::kIdEdit)->IsEnabled());
-        // The queued yes answers the delete confirmation.
-        m_dialogs->QueueMessageAnswer(plat::IDYES);
-        page->OnDelete();
+        DeleteSelected(*page);
         EXPECT_EQ(MessageTexts().back(), "Do you want to delete selected Input(s)?");
         // The remaining rows are renumbered: the third row is now "Input 3" and shows the fifth
         // original constant, 5.
@@ -294,9 +305,8 @@
         // follow before Cancel.
         page->Table().OpenSelected();
         EnterInput(*page->Entry(), {.tag = "S16A", .length = "3", .digits = "3"});
-        page->Table().SelectRow(4);
-        m_dialogs->QueueMessageAnswer(plat::IDYES);
-        page->OnDelete();
+        SelectRows(*page, {4});
+        DeleteSelected(*page);
         PickTag(*page->Entry(), PackDlg::kIdCombo, "U32A");
         sheet.PressCancel();
     }));
@@ -354,9 +364,8 @@
                   "Total Length of all outputs [17] should be less than or equal to number of characters [16] "
                   "defined in Input Tag.");
         // Deleting the float output leaves a total of 14, which OK accepts.
-        page->Table().SelectRow(2);
-        m_dialogs->QueueMessageAnswer(plat::IDYES);
-        page->OnDelete();
+        SelectRows(*page, {2});
+        DeleteSelected(*page);
         EXPECT_EQ(MessageTexts().back(), "Do you want to delete selected Output(s)?");
         ShotDialog(sheet, dialog, "ladder-string-unpack");
         sheet.PressOK();
@@ -371,6 +380,54 @@
     // The deleted F32A has no use left.
     EXPECT_EQ(UseCount(13), 1);
     EXPECT_EQ(UseCount(14), 0);
+}
+
+TEST_F(StringPackPagesTest, UnpackDeletingSeveralRenumbers)
+{
+    CLadDrawStrUnPack unpack;
+    ASSERT_TRUE(Open(unpack, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<CLadStrUnPackPage>();
+        PickTag(*page, ItemsPage::kIdStringTag, "STR16");
+        page->OpenEntry(-1, true);
+        // The five lengths sum to 15, within the 16 characters of STR16.
+        const std::pair<const char*, const char*> outputs[] = {
+            {"U16A", "1"}, {"S16A", "2"}, {"F32A", "3"}, {"U32A", "4"}, {"STR8", "5"}};
+        for (const auto& [tag, length] : outputs)
+            EnterOutput(*page->Entry(), tag, length);
+        sheet.PressOK();
+    }));
+    const Bytes before = Record(unpack);
+    // Cancel brings the deleted S16A (id 13) and U32A (id 15) back with their uses.
+    EXPECT_FALSE(Open(unpack, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<CLadStrUnPackPage>();
+        SelectRows(*page, {1, 3});
+        DeleteSelected(*page);
+        EXPECT_EQ(unpack.m_nOutputCount, 3);
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(Record(unpack), before);
+    EXPECT_EQ(UseCount(13), 1);
+    EXPECT_EQ(UseCount(15), 1);
+    ASSERT_TRUE(Open(unpack, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<CLadStrUnPackPage>();
+        SelectRows(*page, {1, 3});
+        DeleteSelected(*page);
+        EXPECT_EQ(Cell(*page, 1, 0), "Output 2");
+        EXPECT_EQ(Cell(*page, 1, 1), "F32A");
+        EXPECT_EQ(Cell(*page, 2, 0), "Output 3");
+        EXPECT_EQ(Cell(*page, 2, 1), "STR8");
+        sheet.PressOK();
+    }));
+    // The remaining outputs move up in order, and the freed slots are at their defaults.
+    ASSERT_EQ(unpack.m_nOutputCount, 3);
+    EXPECT_EQ(unpack.m_outputs[0], (CStrUnPackOutput{12, 1, UNSIGNED_INT_16}));
+    EXPECT_EQ(unpack.m_outputs[1], (CStrUnPackOutput{14, 3, FLOATING_PT_32}));
+    EXPECT_EQ(unpack.m_outputs[2], (CStrUnPackOutput{11, 5, ASCII_STRING}));
+    for (size_t i = 3; i < kStrPackCapacity; ++i)
+        EXPECT_EQ(unpack.m_outputs[i], CStrUnPackOutput{}) << i;
+    EXPECT_EQ(UseCount(13), 0);
+    EXPECT_EQ(UseCount(14), 1);
+    EXPECT_EQ(UseCount(15), 0);
 }
 
 TEST_F(StringPackPagesTest, UnpackCancelChangesNothing)
